The mouse drag helper in the CoolBar tests always takes a band in a straight line from its header to the drop point. Users wander: they overshoot, cross other rows and come back. CoolBar promises that a band ends according to where the drag starts and stops, whatever rows it crosses in between, but the helper cannot express such a route. Please let a test drag a band through chosen points on the way, and check that roundabout drags end like direct ones, that a tour back to the start changes nothing, and that a layout made this way survives the start-up replay.

The helper `mouseDragBand` computes one end point, `toolBarLeft + hold`, and walks there from `grab` in six evenly spaced moves. Every position the bar receives therefore lies on the straight line between the header's centre and the drop point. That is enough to check where a band lands, but it says little about what happens when the pointer visits rows that have nothing to do with the result.

The class makes a firm promise about this. It keeps the layout from the moment the drag began and starts again from it on every move, so that the final place depends on the start and end points alone. If that went wrong, for instance because a crossed row kept a squeezed width or a temporary last row survived, a short straight drag could easily miss it. A drag that stays in one row would miss it completely.

Take the tools band with its tool bar at (201, 48) and a drop at (251, 48). Under the present helper the offset from `grab` grows to (50, 0) in six moves, the first of them at (8, 0). The vertical offset is zero throughout, so the band is never asked to leave its row. With a detour through (350, 0) and (900, 48), the first leg ends at offset (149, -48), the second at (699, 0), and the third comes back to (50, 0). The bar now gets eighteen moves instead of six, including a visit to the first row and one far past the right edge, yet the release happens at exactly the same point.

I extend the existing helper with an optional last parameter, `detour`, instead of writing a second helper or spelling out press, move and release in each test. The arithmetic with `grab` and `hold` is the part that is easy to get wrong, and it should exist once. The detour points use the same convention as `toolBarLeft`, namely where the tool bar's left should be, so a test author thinks in one coordinate system and never has to know where in the header the mouse holds the band.

The default is an empty vector, and existing calls must keep their meaning. With no detour, `stops` contains just `toolBarLeft`, `from` starts as `grab`, and the inner loop produces the same six positions as today. The release uses `from`, which after the last leg equals the old `end`. So direct drags send the same events as before, and none of their expectations need to be touched.

For the new test I compare a roundabout drag with a direct one on a second, identical bar instead of writing down absolute coordinates. The property under test is precisely that the two agree, and this form states it without repeating numbers about the geometry. The danger in comparing two bars is that both might do nothing, so an `ASSERT_NE` against `kStoredPositions` first makes sure that the direct drag really changed the layout.

Tool bar positions alone are too weak for the comparison. A band that begins its row shows its tool bar at the same place whatever its width is, so a neighbour left too narrow by a crossed row would go unnoticed. I therefore also compare `bandRect` for all four bands, together with the row count and the height. The last two pin down that an extra row which appears during a detour below the last one is gone again. `isDragging` must be false at the end as well, because the release closes the drag however long the route was.

The cases cover different kinds of movement: the tools band changing rows, the tools band staying in its row after an excursion, and the location and map bands going below the last row. Their detours include points past the right edge and left of the bar, because a real pointer goes there while the button is held. After the table, one more drag takes the tools band through the first row, the second row and below the last one, and then back to `kStoredPositions[3]`. There the expected result is known outright: the stored positions and three rows.

The replay table deserves one such layout too, since saved positions are what the start-up restore works from. I add an arrangement with two consecutive drags, tools to (330, 24) and then marker to (55, 0), each by a detour. The second drag begins from whatever the first one left behind, so remains of the first detour would influence it. The entry that follows makes its first drag to the same (330, 24) directly, which makes a failure easy to interpret: if just the new entry fails, the route is to blame.

The helper now names `std::vector`, so the test includes `<vector>` itself instead of relying on the bar's header to bring it in. Nothing in the bar has to change for this, because the tests only hold it to what its interface already states.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <vector>
 
 // Readable failures: gtest would print a QPoint as raw bytes.
 inline void PrintTo(const QPoint& p, std::ostream* os)
@@ -71,17 +72,26 @@
     }
 }
 
-/** Drags a band by the middle of its header so that its tool bar's left follows to `toolBarLeft`. */
-void mouseDragBand(CoolBar& bar, int band, QPoint toolBarLeft)
+/**
+ * Drags a band by the middle of its header so that its tool bar's left follows to `toolBarLeft`,
+ * by way of the points of `detour` (also places for the tool bar's left), in their order.
+ */
+void mouseDragBand(CoolBar& bar, int band, QPoint toolBarLeft, const std::vector<QPoint>& detour = {})
 {
     const QPoint grab = bar.bandHeaderRect(band).center();
     const QPoint hold = grab - bar.bandChild(band)->pos();
-    const QPoint end = toolBarLeft + hold;
+    std::vector<QPoint> stops = detour;
+    stops.push_back(toolBarLeft);
     QTest::mousePress(&bar, Qt::LeftButton, {}, grab);
-    constexpr int kSteps = 6;
-    for (int s = 1; s <= kSteps; ++s)
-        QTest::mouseMove(&bar, grab + (end - grab) * s / kSteps);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
+    constexpr int kSteps = 6; // from each stop to the next
+    QPoint from = grab;
+    for (const QPoint& stop : stops) {
+        const QPoint to = stop + hold;
+        for (int s = 1; s <= kSteps; ++s)
+            QTest::mouseMove(&bar, from + (to - from) * s / kSteps);
+        from = to;
+    }
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, from);
 }
 
 void mouseDoubleClickHeader(CoolBar& bar, int band)
@@ -218,6 +228,42 @@
     EXPECT_EQ(toolBarPositions(*bar), (Positions{QPoint(55, 48), QPoint(54, 0), QPoint(55, 24), QPoint(201, 24)}));
 }
 
+TEST(CoolBar, RouteOfADragDoesNotDecideWhereItEnds)
+{
+    struct Case {
+        const char* what;
+        int band;
+        QPoint toolBarTo;
+        std::vector<QPoint> detour;
+    };
+    const Case cases[] = {
+        {"tools to the first row", 3, {350, 0}, {QPoint(200, 90), QPoint(100, 24)}},
+        {"tools within its row", 3, {251, 48}, {QPoint(350, 0), QPoint(900, 48)}},
+        {"location below the last row", 1, {54, 80}, {QPoint(300, 0), QPoint(54, 48)}},
+        {"map below the last row", 0, {55, 80}, {QPoint(320, 24), QPoint(-40, 48)}},
+    };
+    for (const Case& c : cases) {
+        auto direct = makeDefaultBar();
+        mouseDragBand(*direct, c.band, c.toolBarTo);
+        ASSERT_NE(toolBarPositions(*direct), kStoredPositions) << c.what << ": the drag moved nothing";
+
+        auto roundabout = makeDefaultBar();
+        mouseDragBand(*roundabout, c.band, c.toolBarTo, c.detour);
+        EXPECT_EQ(toolBarPositions(*roundabout), toolBarPositions(*direct)) << c.what;
+        EXPECT_EQ(roundabout->rowCount(), direct->rowCount()) << c.what;
+        EXPECT_EQ(roundabout->height(), direct->height()) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(roundabout->bandRect(i), direct->bandRect(i)) << c.what << ", band " << i;
+        EXPECT_FALSE(roundabout->isDragging()) << c.what;
+    }
+
+    // A tour of the other rows that ends where it started changes nothing.
+    auto bar = makeDefaultBar();
+    mouseDragBand(*bar, 3, kStoredPositions[3], {QPoint(350, 0), QPoint(100, 24), QPoint(200, 90)});
+    EXPECT_EQ(toolBarPositions(*bar), kStoredPositions);
+    EXPECT_EQ(bar->rowCount(), 3);
+}
+
 TEST(CoolBar, PressOutsideAHeaderStartsNoDrag)
 {
     auto bar = makeDefaultBar();
@@ -288,6 +334,11 @@
              mouseDragBand(b, 3, {0, 48});
          }},
         {"marker maximised", [](CoolBar& b) { mouseDoubleClickHeader(b, 2); }},
+        {"tools beside location, both drags by a detour",
+         [](CoolBar& b) {
+             mouseDragBand(b, 3, {330, 24}, {QPoint(200, 90)});
+             mouseDragBand(b, 2, {55, 0}, {QPoint(320, 24)});
+         }},
         {"tools beside location",
          [](CoolBar& b) {
              mouseDragBand(b, 3, {330, 24});
